In the shared-export tests, the second officer's save counts as made as soon as the engine accepts its statements, even if they match no row. Cases where nothing is expected to stay can then pass although nobody changed anything. A taxpayer left out of the export is not compared afterwards, and a refused save during the package's reads is accepted even on the server.

A save that changes nothing should fail the test that relies on it. What the other officer saved, including on a taxpayer outside the export, should be checked after the deletion.

The suite rests on OtherOfficer, the second session that writes while an export runs. At present exec forwards to run, and run returns true whenever no DbError is thrown. An UPDATE or DELETE whose WHERE clause matches nothing throws no error on either engine, so exec reports success and save commits an empty transaction. The tests read that true as proof that the other officer has changed the data, which it is not.

This matters most where a test expects nothing to stay. In changedMeanwhileStays, a case with an empty kept list expects the plain outcome that every exported taxpayer goes. An export that nobody disturbed gives the same outcome. If such a case has a single statement that matches no row, saved is still true, the closing message is as expected, and the case passes without testing anything.

The comparison of what stayed has a similar hole. The hook collects afterChange only for the codes in kept, and the check after the export builds now from the same list. With kept empty, both lists are empty and QCOMPARE compares nothing with nothing. The fixture also gives the officer K01, a taxpayer the test does not export. If the deletion damaged K01, or lost a payment just added to it, this comparison would not notice.

Both engines already give the number I need. sqlvalue::run returns the rows it changed, and the server's Result has changed() for an INSERT, UPDATE or DELETE. The present run drops both values. I let run hand the count back through an optional pointer, and exec requires it to be above zero. I do not make run itself refuse a count of zero, because BEGIN and COMMIT go through it too and change no rows, so that rule would break begin and commit. They keep calling run without the pointer, and their meaning does not change.

The alternative is to have each test read the changed rows back after saving. That would need a separate query for each kind of change, and the next case someone adds could forget it. With the rule in exec, every save made through the helper is covered, because save already goes through exec for each statement. When one statement changes nothing, the whole save is rolled back and save returns false, which fits its promise of all or none.

saveUnderWayWhenDeletingStays cannot use save, since its commit must come later, from a thread. Today it chains begin and two exec calls by hand, and it starts the committer whatever they return. If the second statement failed, the thread would still commit the first one, leaving half a save in the database. I split the first half of save into startSave, which begins, runs the statements and rolls back on a failure. The test uses startSave and returns from the hook when begun is false, so no thread starts. The join after the export already has to allow for a hook that never ran, so an unstarted thread is probably handled there, and QVERIFY(begun) should then name the cause.

For changedMeanwhileStays I collect the rows of the kept taxpayers plus K01 through one lambda, used once in the hook and once after the export. Using the same code on both sides means the two lists cannot drift apart in order or content. K01 belongs in every case, not just the one that changes it, because the deletion must never touch a taxpayer outside the export. The loop over exported, which checks that the others are gone, needs no change, since K01 is not among T01, T02 and T03.

Take a case with an empty kept list whose only statement is an UPDATE that matches no row. Under the present lines the engine reports 0 changed rows, run discards that, saved becomes true, and afterChange and now are both empty, so they compare equal. Under the new lines exec sees 0 and returns false, startSave rolls back, and saved is false, so QVERIFY(saved) fails. When the statement does match, saved is true and the comparison holds K01's own row and its detail rows instead of nothing.

The stricter exec makes one more check necessary. changeBetweenReadsNotMixed branches on saved, because the file engine refuses a write while the package is read and the server lets it in, as the comment there says. A save that failed on the server for any other reason would quietly take the branch meant for the file. I therefore compare saved with TestInstall::onServer() before branching. The other officer does not wait for locks in this test, so on the file the refusal comes at once.

manyKeptNamedShort has a smaller form of the same problem. Its QVERIFY sits inside the hook, where a failure returns only from the lambda and the export carries on, and a hook that is never reached checks nothing there. I store the result in saved and verify it once the export is over, as the other tests do. The count of 4 + 25 rows shows that the right number of taxpayers is left, but not that they hold the other officer's work.

So I also read back the codes whose tName is 'x'. The UPDATE sets that name on every code starting with M, so the list must be exactly M01 to M25 in order, which is how codes is built. The message names just the first twenty, so this check also covers the five that "等" stands for. T01 goes with the export, and T02, T03, K01 and Z09 keep their own names, so none of them can appear in that list.

None of this asks anything new of the export itself. The statements in the tests visible to this change name rows that the fixture or the test creates, so their counts should be at least 1. The case statements in the data function have to meet the same rule, and they probably do, since most of them already expect the changed taxpayer to stay. The suite should be run on both engines, because the row count comes from a different call on each.

@@ -17,8 +17,8 @@
 namespace {
 // Another officer on the same database: another connection to the shared
 // tax.mdb, or another session of the server.  Each call says whether the
-// engine took it; on the file nothing waits for a lock unless waitForLocks
-// says so.
+// engine took it, and a statement counts only when it changed a row; on the
+// file nothing waits for a lock unless waitForLocks says so.
 class OtherOfficer {
 public:
     explicit OtherOfficer(const TestInstall& install)
@@ -42,7 +42,13 @@
             sqlite3_busy_timeout(m_db, ms);
     }
     bool begin() { return run(QStringLiteral("BEGIN")); }
-    bool exec(const QString& sql, const QVariantList& values = {}) { return run(sql, values); }
+    // False also when no row was changed: a save that did nothing would let
+    // a test pass that never met another officer's work.
+    bool exec(const QString& sql, const QVariantList& values = {})
+    {
+        int changed = 0;
+        return run(sql, values, &changed) && changed > 0;
+    }
     bool commit()
     {
         const bool ok = run(QStringLiteral("COMMIT"));
@@ -57,8 +63,9 @@
         else if (m_db && !sqlite3_get_autocommit(m_db))
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    // The statements as one save: all of them or none.
-    bool save(const QList<QPair<QString, QVariantList>>& statements)
+    // Begins a save and leaves it under way for commit(); rolled back when
+    // one of its statements is refused or changes nothing.
+    bool startSave(const QList<QPair<QString, QVariantList>>& statements)
     {
         if (!begin())
             return false;
@@ -67,22 +74,31 @@
                 rollback();
                 return false;
             }
-        return commit();
+        return true;
+    }
+    // The statements as one save: all of them or none.
+    bool save(const QList<QPair<QString, QVariantList>>& statements)
+    {
+        return startSave(statements) && commit();
     }
 
 private:
-    bool run(const QString& sql, const QVariantList& values = {})
+    // changed (when given) receives the rows an INSERT, UPDATE or DELETE changed.
+    bool run(const QString& sql, const QVariantList& values = {}, int* changed = nullptr)
     {
         try {
+            int rows = 0;
             if (!m_server) {
-                sqlvalue::run(m_db, sql, values);
+                rows = sqlvalue::run(m_db, sql, values);
             } else if (sql == QLatin1String("BEGIN")) {
                 m_server->begin();
             } else if (sql == QLatin1String("COMMIT")) {
                 m_server->commit();
             } else {
-                m_server->exec(sql, values);
+                rows = m_server->exec(sql, values).changed();
             }
+            if (changed)
+                *changed = rows;
             return true;
         } catch (const DbError&) {
             return false;
@@ -196,6 +212,15 @@
     QFETCH(Statements, change);
     QFETCH(QStringList, kept);
     const QStringList exported{"T01", "T02", "T03"};
+    // What the deletion must leave alone: the kept ones, and K01, which is
+    // not exported at all.
+    const QStringList staying = kept + QStringList{"K01"};
+    const auto stayingRows = [&] {
+        QStringList out;
+        for (const QString& code : staying)
+            out << tk::taxerRows(code) + tk::detailRows(code);
+        return out;
+    };
     OtherOfficer other(*m_install);
     bool saved = false;
     QStringList afterChange;
@@ -203,8 +228,7 @@
         if (qstrcmp(step, "checked") != 0)
             return;
         saved = other.save(change);
-        for (const QString& code : kept)
-            afterChange << tk::taxerRows(code) + tk::detailRows(code);
+        afterChange = stayingRows();
     });
     listCodes(exported);
     runExport(package(), "pw");
@@ -212,12 +236,9 @@
     QVERIFY(saved);
 
     QCOMPARE(Msg::shownTexts(), QStringList{closingMessage(3, package(), kept)});
-    // The kept ones exactly as the other officer left them; the others gone
-    // with every detail row.
-    QStringList now;
-    for (const QString& code : kept)
-        now << tk::taxerRows(code) + tk::detailRows(code);
-    QCOMPARE(now, afterChange);
+    // The kept ones and the one not exported exactly as the other officer
+    // left them; the others gone with every detail row.
+    QCOMPARE(stayingRows(), afterChange);
     for (const QString& code : exported) {
         if (kept.contains(code, Qt::CaseInsensitive))
             continue;
@@ -243,8 +264,9 @@
     transfer::setStepHook([&](const char* step) {
         if (qstrcmp(step, "checked") != 0)
             return;
-        begun = other.begin() && other.exec(newPhone().first, newPhone().second) &&
-                other.exec(newPayment("T02").first, newPayment("T02").second);
+        begun = other.startSave({newPhone(), newPayment("T02")});
+        if (!begun)
+            return;
         committer = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             committed = other.commit();
@@ -297,6 +319,7 @@
     // The file lets nobody write while the package is read (the other
     // officer is told and saves again later); the server lets the save in,
     // and then the saved taxpayer stays.
+    QCOMPARE(saved, TestInstall::onServer());
     if (saved) {
         QCOMPARE(Msg::shownTexts(), QStringList{closingMessage(2, package(), {"T01"})});
         QCOMPARE(tk::rows("SELECT tContactTel FROM taxer WHERE tCode = 'T01'"), QStringList{kNewTel});
@@ -320,16 +343,20 @@
     }
     tk::exec("COMMIT");
     OtherOfficer other(*m_install);
+    bool saved = false;
     transfer::setStepHook([&](const char* step) {
         if (qstrcmp(step, "checked") == 0)
-            QVERIFY(other.save({{QStringLiteral("UPDATE taxer SET tName = 'x' WHERE tCode LIKE 'M%'"), {}}}));
+            saved = other.save({{QStringLiteral("UPDATE taxer SET tName = 'x' WHERE tCode LIKE 'M%'"), {}}});
     });
     listCodes(codes + QStringList{"T01"});
     runExport(package(), "pw");
     transfer::setStepHook({});
+    QVERIFY(saved);
     QCOMPARE(Msg::shownTexts(),
              QStringList{closingMessage(26, package(), codes, codes.mid(0, 20).join(QStringLiteral("、")) + "等")});
     QCOMPARE(tk::count("taxer"), 4 + 25); // T02, T03, K01, Z09 and the kept ones
+    // All of the kept ones, named in the message or not, as the other officer left them.
+    QCOMPARE(tk::rows("SELECT tCode FROM taxer WHERE tName = 'x' ORDER BY tCode"), codes);
 }
 
 QTEST_MAIN(TestExportShared)
